The state file tests do not exercise the limit that a caller of `decode_state` can set on the size of a section. The limit matters because zero runs are stored as counts, so a very short file can state a huge section, and a reader with little memory relies on being able to refuse it. Please cover this option: a section exactly at the limit reads back, one byte more is refused with a message that starts with the file's name, and the limit applies to each section separately, wherever it stands in the file. Existing checks should stay as they are.

`decode_state` takes a fourth argument, `max_section`, which defaults to `max_state_section`, that is 2^40 bytes. The header promises that a section is unpacked only when it holds at most that many bytes, and it names the fuzz target as a reader that passes less. The `refusal` helper calls `decode_state(bytes, "ck", version)`, so every refusal checked through it runs under the default, and so does the decode in the zero-run test. If the smaller limit stopped working, those checks would still pass.

The zero-run test also shows why the limit is needed. It decodes a section of 2^20 zero bytes from a file that holds almost nothing, because the zeros are squeezed into counts. The size of the file therefore says little about the memory that unpacking takes. A reader on a small budget cannot protect itself by looking at the file size, so it depends on the argument that these tests leave at its default.

I extend `refusal` with a third parameter, `max_section`, which defaults to `max_state_section` and is passed on to `decode_state`. The helper already turns an `input_error` into its message and a successful read into an empty string, and that is what a boundary check needs. The alternative is a separate try block or an `EXPECT_THROW` in each new test, but `EXPECT_THROW` discards the message, and I also want to see that the message starts with the file name. Since the new parameter is last and has a default, calls that pass one or two arguments behave as before.

The first new test uses one `IMAG` section of 1048576 zero bytes. It first asserts that the encoded file is under 200 bytes, so that the test really is about a short file that states a large section. At a limit of 1048576 the file must decode and give back the same bytes, which pins the "at most" in the header. At 1048575 it must be refused. I also try half the size and 200 bytes, because a limit that is larger than the file but smaller than the section is the case where comparing the wrong quantity would go unnoticed.

With the present helper, that file gives an empty string, because the default limit of 2^40 is far above 2^20, and there is no way to ask for anything lower. With the new parameter, `refusal(bytes, "1", size)` still gives an empty string, while `refusal(bytes, "1", size - 1)` gives a message. I check only that this message begins with `ck: `. The exact wording of this refusal is not something the header promises, so I do not pin it. The prefix is the form I expect, since the header says that the error names the file.

The second test covers the scope of the limit. It takes `sample()`, uses the size of its first section, the largest, as the limit, and expects all three sections to read back. The sections together hold more than that, so a decoder that compared a running total with the limit would fail here. It then reverses the sections and repeats the check, so that the largest one comes last. The file must still be accepted at the limit and refused at one byte less. This catches a limit that is checked for the first section alone.

I leave out a limit of zero, since the boundary is already pinned from both sides. I also do not combine a low limit with a damaged file. Which fault is reported first would then depend on the order of checks inside the decoder, and the header makes no promise about that order.

The comment at the top of the tests summarises what is refused, so it should mention a section larger than the reader allows. No new include is needed: `std::reverse` comes from `<algorithm>`, which is probably already included for sorting, and the header that declares `max_state_section` brings in the fixed-width integer types. The encoded files stay tiny and the largest unpacked section is one mebibyte, so the tests should cost very little time.

@@ -1,7 +1,8 @@
 // The state file of checkpoints and partial runs: what is written reads back
 // exactly; a file cut short at any length, with any one byte flipped, of
 // another version or not a state file at all is refused with a message that
-// names the file and the fault; writing replaces the file whole or not at all.
+// names the file and the fault, and so is one with a section larger than its
+// reader allows; writing replaces the file whole or not at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,9 +39,10 @@
     return c;
 }
 
-std::string refusal(const std::string& bytes, const std::string& version = "1.2.3") {
+std::string refusal(const std::string& bytes, const std::string& version = "1.2.3",
+                    std::uint64_t max_section = max_state_section) {
     try {
-        decode_state(bytes, "ck", version);
+        decode_state(bytes, "ck", version, max_section);
     } catch (const input_error& e) {
         return e.what();
     }
@@ -69,12 +71,44 @@
     EXPECT_THROW(d.section("ESCP", "ck"), input_error);
 }
 
+// The reader's limit is on each section alone, not on their sum, and holds
+// wherever the section stands.
+TEST(StateFile, TheSectionLimitHoldsForEachSectionAlone) {
+    state_contents c = sample();
+    const std::uint64_t largest = c.sections[0].bytes.size();
+    const state_contents d = decode_state(encode_state(c), "ck", "1.2.3", largest);
+    ASSERT_EQ(d.sections.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.sections[i].bytes, c.sections[i].bytes);
+    EXPECT_NE(refusal(encode_state(c), "1.2.3", largest - 1), "");
+    std::reverse(c.sections.begin(), c.sections.end());  // the largest comes last
+    EXPECT_EQ(refusal(encode_state(c), "1.2.3", largest), "");
+    EXPECT_NE(refusal(encode_state(c), "1.2.3", largest - 1), "");
+}
+
 TEST(StateFile, RunsOfZeroBytesAreSqueezedOut) {
     state_contents c;
     c.version = "1";
     c.sections = {{"IMAG", std::string(1 << 20, '\0')}};
     EXPECT_LT(encode_state(c).size(), 200u);
     EXPECT_EQ(decode_state(encode_state(c), "ck", "1").sections[0].bytes, std::string(1 << 20, '\0'));
+}
+
+// A short file can state a large section: a reader that cannot afford it sets
+// a lower limit, which a section may reach but not pass.
+TEST(StateFile, ASectionAboveTheReadersLimitIsRefused) {
+    const std::uint64_t size = std::uint64_t(1) << 20;
+    state_contents c;
+    c.version = "1";
+    c.sections = {{"IMAG", std::string(size, '\0')}};
+    const std::string bytes = encode_state(c);
+    ASSERT_LT(bytes.size(), 200u);
+    EXPECT_EQ(refusal(bytes, "1", size), "");
+    EXPECT_EQ(decode_state(bytes, "ck", "1", size).sections[0].bytes, c.sections[0].bytes);
+    // 200 is more than the file holds, but less than its section.
+    for (const std::uint64_t limit : {size - 1, size / 2, std::uint64_t(200)}) {
+        const std::string m = refusal(bytes, "1", limit);
+        EXPECT_EQ(m.rfind("ck: ", 0), 0u) << "limit " << limit << ": " << m;
+    }
 }
 
 // A section length that its pieces do not fill, in a file whose checksum
